The first time a script function runs, its receiver can reach the body uncoerced, while later calls coerce it to the method's receiver type. Please make the first call treat the receiver as later calls do, and report a signature that cannot be decoded with its own error.

Calls that cannot run should also be refused earlier. A missing function body, a missing invoker or a failed class link should be raised before a prototype or instance is created and before the caller's receiver is overwritten. A class instance that cannot be allocated should raise Error 1000.

The main problem is in `FunctionObject::call`. It coerces `args[0]` only under the condition `method->signatureDecoded() && method->receiverType()`. Signatures are decoded on first need, so a function that has never run may well arrive here undecoded. In that case the condition is false and the receiver goes to `invoke` uncoerced.

Preparing a method on its first call belongs to the engine, so `invoke` probably decodes the signature along the way. From then on `signatureDecoded()` is true and the same call site takes the coercing branch. The same function called twice with the same receiver can therefore see two different values of `this`. The declaration of `call` promises that the receiver is coerced to the method's receiver type, with no exception for the first call.

A concrete case is a function with an undecoded signature and a receiver type, called with `args[0]` equal to `immediateInteger(3)`, which is the word 30. Under the present lines the first call hands 30 straight to `invoke`. If the signature is decoded by the second call, 30 goes through `invoker.coerce` first, and the body gets whatever that returns, or a TypeError is raised. With the new lines both calls go through `coerce`.

The fix is to decode the signature when it is not decoded yet, before looking at the receiver type. `MethodDescriptor::resolveSignature` does this and returns a `LoadStatus`, which must not be dropped. `ClassClosure::construct` already turns a failed link into a script error using `errorClass()` and `code()`, so I want the same treatment here. A small `raiseIfFailed` helper serves both places, and a signature naming an unknown type raises the error that the decoding reported.

I considered leaving the decoding to the invoker and having it coerce the receiver as well. That would move a promise made by `FunctionObject` into an interface whose `invoke` is documented as running the method with `args[0]` as receiver. It would also make the result depend on which invoker is installed. Decoding here keeps the rule where it is stated, and after the first call the extra cost is one flag test.

The second problem is the order of work when a call cannot run at all. `FunctionObject::construct` calls `ensurePrototype`, makes a plain object and overwrites `args[0]`, and only then reaches `call`, which may raise TypeError 1006 because there is no call context. For a function whose prototype was unset, `prototypeValue()` gives `undefinedValue` before the failed `new` and an object after it. With the new order the 1006 comes first and `prototypeValue()` still gives `undefinedValue`.

`ClassClosure::construct` has the same fault. It ensures the prototype before linking, so a failed link still leaves a prototype behind. It also asks for the invoker only after the instance exists and `args[0]` has been replaced, although a missing invoker is knowable beforehand. I link first, then read the initialiser context, then obtain the invoker if there is an initialiser, and only after that create anything. The context has to be read after the link, because linking is what makes it.

A class without an initialiser must keep working when no invoker is installed. Today the invoker is requested only inside the `init` branch, so such a class constructs normally. I therefore keep the invoker as a pointer that stays null when `init` is null, and run the initialiser only when the pointer is set. Asking for the invoker unconditionally would be simpler but would start refusing those classes with Error 1000.

There is one more hole in that function. `createInstance` is documented as making a new plain object, and plain object creation can return null when the collector cannot allocate, which is why `newPlainObject` checks for it. `construct` calls `instance->asValue()` without a check, and that is a virtual call through a null pointer. Raising Error 1000 matches what `newPlainObject` does with the same failure. By then the prototype may already exist, which is acceptable because an allocation failure cannot be known in advance.

For functions I gather the preparation into `prepareFunctionCall`, which checks the context, then the invoker, then the signature, and returns the three things the call needs. The first two checks keep their present order, so a function with neither context nor invoker still raises 1006. `construct` runs this preparation first and still goes through `call` afterwards, which prepares again. I accept the repetition because it keeps `call` as the one way into the body, and by then the signature is decoded, so the second pass is only a few tests.

Choosing the receiver moves into its own helpers with the same rules. A null or undefined receiver becomes the outermost captured scope when there is one, else the toplevel object, else it stays as given, and coercion still follows the substitution. The difference is that the receiver is worked out as a local value and stored in `args[0]` once. At present the global object is written into the array before `coerce` runs, so a failed coercion leaves the caller's array changed.

`MethodClosure::call` needs only a reordering. It stores the saved receiver in `args[0]` and then asks for the invoker, so a missing invoker raises Error 1000 after the array has been altered. Obtaining the invoker first settles that. I do not decode the signature there, because a bound method passes its saved receiver through without coercion, and nothing about that receiver depends on whether it is the first call.

Callers can notice some differences in which error wins. Constructing a function without a body when the object table is also missing gives 1006 now instead of Error 1000, because the body is checked first. A class with an initialiser and no invoker raises before `createInstance` runs, so an error from an overridden `createInstance` no longer comes first in that case. An undecodable signature is raised from `call` itself, before the body is invoked. Callers that set a prototype through `setPrototypeValue` are not affected, since a prototype that is already set is reused.

Tests should pin the first call above all: with a recording invoker and an undecoded method that has a receiver type, `coerce` must be called on the first call as well as the second, and `invoke` must see its result. Further cases are a `new` on a function without a call context, which raises 1006 and leaves `prototypeValue()` undefined, and a class with an initialiser but no invoker, which raises 1000 with no prototype made and `args[0]` untouched. A class without an initialiser and without an invoker should still construct. Existing tests that count coercions on a first call would need checking, but I expect few if any, since the documented behaviour is the one being restored.

@@ -1,9 +1,14 @@
 // ClassClosure, FunctionObject and MethodClosure: the callable objects.
+//
+// A callable first makes sure that its code can run, and only then makes objects and writes the
+// receiver into args[0]. A call refused at that first step leaves no new prototype or instance
+// behind, and the caller's argument array is as it was.
 #include "objects/ClassClosure.h"
 #include "objects/FunctionObject.h"
 #include "objects/MethodClosure.h"
 
 #include "objects/CapturedScopes.h"
+#include "objects/LoadStatus.h"
 #include "objects/MethodContext.h"
 #include "objects/MethodDescriptor.h"
 #include "objects/MethodInvoker.h"
@@ -20,6 +25,12 @@
     // The dereference below relies on raise not returning.
     if (!invoker) object.raise(ErrorClass::Error, 1000);
     return *invoker;
+}
+
+// Linking and signature decoding return their failures; here they become script errors with the
+// error class and code that were reported.
+void raiseIfFailed(const ScriptInstance& from, const LoadStatus& status) {
+    if (!status.ok()) from.raise(status.errorClass(), status.code());
 }
 
 // The from object supplies the runtime and raises the errors; a missing object table and a failed
@@ -33,6 +44,43 @@
     return object;
 }
 
+// What a function needs before its body can run.
+struct FunctionCall {
+    MethodContext* context;
+    MethodInvoker& invoker;
+    TypeDescriptor* receiverType; // null: the receiver is passed on uncoerced
+};
+
+// Raises when the function has no body, when no invoker is installed or when the signature cannot
+// be decoded. Makes no script object and does not touch the arguments.
+FunctionCall prepareFunctionCall(const FunctionObject& function) {
+    MethodContext* context = function.callContext();
+    if (!context) function.raise(ErrorClass::TypeError, 1006);
+    MethodInvoker& invoker = invokerOf(function);
+    // The receiver type is known only once the signature is decoded, so the first call decodes it
+    // here; later calls find it done.
+    MethodDescriptor* method = context->method();
+    if (!method->signatureDecoded()) raiseIfFailed(function, method->resolveSignature());
+    return {context, invoker, method->receiverType()};
+}
+
+// The stand-in for a missing receiver: the outermost captured scope, or the toplevel object when
+// no scope was captured. If there is neither, the null or undefined that was given stays.
+TaggedValue globalReceiver(const FunctionObject& function, TaggedValue given) {
+    DispatchTable* table = function.table();
+    CapturedScopes* scope = table->scope();
+    if (scope && scope->count() > 0) return scope->scope(0);
+    if (ScriptInstance* global = table->toplevel()) return global->asValue();
+    return given;
+}
+
+// Coercion follows the replacement, so a substituted receiver is coerced too.
+TaggedValue receiverFor(const FunctionObject& function, const FunctionCall& target, TaggedValue given) {
+    TaggedValue receiver = isNullOrUndefined(given) ? globalReceiver(function, given) : given;
+    if (!target.receiverType) return receiver;
+    return target.invoker.coerce(receiver, target.receiverType);
+}
+
 } // namespace
 
 // ---- ClassClosure ---------------------------------------------------------------------------------------
@@ -59,19 +107,21 @@
 }
 
 TaggedValue ClassClosure::construct(uint32_t argc, TaggedValue* args) {
-    ScriptInstance* prototype = ensurePrototype();
     DispatchTable* instances = instanceTable();
-    // Linking comes before the instance is created, and a failure is raised with the error class
-    // and code that the link reported.
-    LoadStatus linked = instances->link();
-    if (!linked.ok()) raise(linked.errorClass(), linked.code());
-    ScriptInstance* instance = createInstance(instances, prototype);
+    // Linking comes before the prototype and the instance are created. It also makes the
+    // initialiser's context, which is therefore read only afterwards.
+    raiseIfFailed(*this, instances->link());
+    MethodContext* init = instances->initContext();
+    // Only a class with an initialiser needs the invoker; the others can be constructed without.
+    MethodInvoker* invoker = init ? &invokerOf(*this) : nullptr;
+    ScriptInstance* instance = createInstance(instances, ensurePrototype());
+    if (!instance) raise(ErrorClass::Error, 1000);
     // args[0] is the receiver and is not counted in argc: with argc 2 the arguments are args[1]
     // and args[2], so the array must have room for argc + 1 values. What the caller left in
     // args[0] is overwritten.
     args[0] = instance->asValue();
     // A class without an initialiser context simply skips this step.
-    if (MethodContext* init = instances->initContext()) invokerOf(*this).invoke(init, argc, args);
+    if (invoker) invoker->invoke(init, argc, args);
     return instance->asValue();
 }
 
@@ -116,27 +166,17 @@
 }
 
 TaggedValue FunctionObject::call(uint32_t argc, TaggedValue* args) {
-    MethodContext* context = callContext();
-    if (!context) raise(ErrorClass::TypeError, 1006);
-    MethodInvoker& invoker = invokerOf(*this);
-    // A missing receiver is replaced by the outermost captured scope, or by the toplevel object
-    // when no scope was captured. If there is neither, it stays null or undefined.
-    if (isNullOrUndefined(args[0])) {
-        CapturedScopes* scope = table()->scope();
-        if (scope && scope->count() > 0)
-            args[0] = scope->scope(0);
-        else if (ScriptInstance* global = table()->toplevel())
-            args[0] = global->asValue();
-    }
-    // Coercion follows the replacement, so a substituted receiver is coerced too. It applies only
-    // when the signature is already decoded and names a receiver type.
-    MethodDescriptor* method = context->method();
-    if (method->signatureDecoded() && method->receiverType())
-        args[0] = invoker.coerce(args[0], method->receiverType());
-    return invoker.invoke(context, argc, args);
+    FunctionCall target = prepareFunctionCall(*this);
+    // args[0] is written once, with the finished receiver, so a failed coercion leaves the array
+    // as the caller passed it.
+    args[0] = receiverFor(*this, target, args[0]);
+    return target.invoker.invoke(target.context, argc, args);
 }
 
 TaggedValue FunctionObject::construct(uint32_t argc, TaggedValue* args) {
+    // A function that cannot run is refused here, before it gets a prototype and before the new
+    // object is made. The call below prepares again, with the signature decoded by then.
+    prepareFunctionCall(*this);
     ScriptInstance* prototype = ensurePrototype();
     ScriptInstance* object = newPlainObject(*this, prototype);
     // With the new object as receiver, call does not substitute a global one.
@@ -163,10 +203,12 @@
 }
 
 TaggedValue MethodClosure::call(uint32_t argc, TaggedValue* args) {
+    // A missing invoker is raised before the caller's receiver is overwritten.
+    MethodInvoker& invoker = invokerOf(*this);
     // The receiver saved at creation replaces whatever the caller passed, so a bound method cannot
     // be redirected to another object.
     args[0] = m_savedThis.raw();
-    return invokerOf(*this).invoke(m_context.get(), argc, args);
+    return invoker.invoke(m_context.get(), argc, args);
 }
 
 TaggedValue MethodClosure::construct(uint32_t, TaggedValue*) {
